A column's spelling decides whether the list's value or the take's wins: an ALE list matches the take's field names exactly, while a CSV list ignores case. The conflict tests do not pin down that difference. Cover lower-case field names in an ALE, and differently cased ones in a CSV written for Resolve. Also check that a clip whose take is unsure yields no conflict, since a slip here would silently change what the cutting room receives.

The table of cases that ends with `Circled` and `Good Take` spells those columns exactly as the forms do, so it would pass whether the lookup respected case or not. `fieldColumn` is documented to behave differently by format. An ALE needs the exact name, because Avid merges columns with their case, while a CSV header is matched ignoring case. If someone unified the two with `columnNamed`, which ignores case, the `Good Take` row with its value `1` would still give `469,3,1,$N`.

For the ALE side, the existing table is the right home, since each row already states the ALE value, the Log column, the Resolve row and whether Resolve has a conflict. A `scene` column holding `469C-4` should stay in the ALE as it is, with no Log column for that spelling, and Resolve should get `469,3,,$N` from the take. With a case-insensitive lookup the Resolve row would carry `469C-4` instead. A `good take` column holding `1` is a useful second example. Beside the `Good Take` row, which expects the box to be `1`, it expects an empty box, so only the capitals separate the two outcomes.

The CSV side needs its own test, because the expectation is reversed: `scene`, `TAKE` and `comments` must all be found. I use a take of scene 12, number 3, marked good, with the note `soft`. For a list value of `12A` under `scene`, the row should begin `C0001.MP4,12A,3,1,soft,` and the conflict should report `scene`, `12A` and `12`. Checking the column name matters as well, since `CellConflict` promises the list's own spelling and not the form's. A lookup that respected case would write `12` and report nothing.

I give the second clip the same filled cell, but its take is `NotPlaced` for the reason `Unsure`. The conflict list is meant to cover the clips the form writes, so one entry is expected, not two, and the Resolve text should split into the header, one row and the empty piece after the last line break. A conflict reported for that clip would send the user to a cell that the export never touches.

I compare only the beginning of the Resolve row, up to the comma after the comments. The text that follows names the conflicting field, and I have found no statement of whether it uses the form's spelling or the list's, so the test should not settle that by accident. I also leave the ALE written from such a CSV out of it, because its treatment of extra CSV columns still has to be checked. All of this describes documented behaviour, so the tests should pass without any change to the writers.

@@ -255,6 +255,9 @@
         // A take not circled says so in the ALE; Resolve's box it leaves alone.
         {"Circled", "Y", "Y", "N", "469,3,,$N", false},
         {"Good Take", "1", "1", "-", "469,3,1,$N", false},
+        // To Avid a name in another case is another column: no cell of the take's.
+        {"scene", "469C-4", "469C-4", "-", "469,3,,$N", false},
+        {"good take", "1", "1", "-", "469,3,,$N", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.column);
@@ -303,6 +306,38 @@
     EXPECT_EQ(cellConflicts(f.list(), f.join, ExportFormat::Ale), expected);
     EXPECT_EQ(cellConflicts(f.list(), f.join, ExportFormat::ResolveCsv), expected);
     EXPECT_TRUE(cellConflicts(f.list(), f.join, ExportFormat::Markdown).empty());
+}
+
+// A CSV's header is typed by hand: its columns are the take's whatever their
+// case, and a conflict names them as the list does. A clip whose take is
+// unsure is not written, so its cells are no conflict.
+TEST(EditorialWriters, ACsvListsColumnsAreTheTakesWhateverTheirCase)
+{
+    struct Case {
+        const char *column;
+        const char *listValue;
+        const char *takeValue;
+        std::string_view resolve; // the Resolve row up to its Description
+    };
+    const Case cases[] = {
+        {"scene", "12A", "12", "C0001.MP4,12A,3,1,soft,"},
+        {"TAKE", "3bis", "3", "C0001.MP4,12,3bis,1,soft,"},
+        {"comments", "dit: ok", "soft", "C0001.MP4,12,3,1,dit: ok,"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.column);
+        ClipList list = csvList(false);
+        list.columns.push_back(c.column);
+        for (Clip &clip : list.clips)
+            clip.fields.push_back(c.listValue);
+        const Fixture f(list, {take(12, 3, "soft", true), take(12, 4, "unsure", true)},
+                        {matched(0), {MatchStatus::NotPlaced, NotPlacedReason::Unsure, 1}});
+        const std::vector<CellConflict> expected{{0, "C0001.MP4", c.column, c.listValue, c.takeValue}};
+        EXPECT_EQ(cellConflicts(f.list(), f.join, ExportFormat::ResolveCsv), expected);
+        const std::vector<std::string> lines = split(f.resolve(), "\r\n");
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_TRUE(lines[1].starts_with(c.resolve)) << lines[1];
+    }
 }
 
 // An ALE declares one rate for all its rows: the rate of the clips it holds,
